Which files of a phone are taken must not depend on the order in which they come. Today two differing backup copies of a cache file are refused as a conflict when they are read before the file at the phone's own place, but merely noted when read after it. A further folder holding only equal copies of parts already given is refused as having no calibration. Judge copies once everything is read: the file at its own place wins, each differing copy is noted, an unreadable file never counts as equal, and real conflicts still fail.

`add_part` decides about a file at the moment it arrives. It compares the new file with each earlier one that claims the same place, and either sets one of the two aside or throws. Every such decision is made with only the files read so far, so the same set of files can give different answers in different orders.

The throw shows this most clearly. It fires when two files are not equal and `is_at_home` gives the same value for both. That is right when the two are the final contenders, but two copies that both lie outside the phone's own folders are not contenders if a file at its own place is still to come. The loop has no way to know that, so it refuses an input that it could have settled a moment later.

Take a tree with `backup1/awb_cal`, `backup2/awb_cal` and `data/misc/camera/awb_cal`, all with different bytes, and assume that the name alone makes the two backups claim the same place, as it probably does. The tree's entries are in a map keyed by path, so both backups come first. Under the present lines the second one throws "backup1/awb_cal and backup2/awb_cal: both are given as the same part of one phone, and differ". If the folders are called `old1` and `old2`, they sort after `data`, and each is set aside with a note that it is not taken. The name of a folder should not decide between an error and an answer.

The order of inputs on the command line has the same effect, because `add_input` passes a lone cache file through `add_part` as well. Two differing cache files named before the phone's folder conflict at once, whereas the same files named after it are noted as copies.

There is a second symptom with the same cause. `add_tree` asks whether any file from `before` onwards is `is_of_a_phone`, but by then `add_part` has already turned equal copies into `Layout::other`. If a second folder holds nothing but cache files equal to those of the first, none of its files counts any more, and with `unknown_sources` empty the tool says that the folder has no file of a phone's calibration in it. That is untrue, because the folder has exactly the files that were given before.

The notes are also affected. If both backups hold the same wrong bytes and come before the file at home, the second is set aside silently as equal to the first, and only the first is later noted as not taken. In the other order both are noted. I want one note for each copy that differs from the file that is taken.

The comparison itself is lopsided too. `is_equal` checks `content.trouble` only on the existing file. An unreadable file probably carries no bytes, so an empty readable file followed by an unreadable one counts as equal, while the reverse order does not. A file whose bytes are unknown cannot be called equal to anything, so the new comparison, `are_equal`, looks at the trouble of both. An empty file and an unreadable one of equal standing are therefore refused in either order.

I considered keeping the incremental loop and remembering conflicts until a file at home resolves them. That needs a list of pending conflicts beside the phone, rules for dropping entries from it, and a final check anyway. Sorting the files so that those at home come first would help within one tree, but not across inputs, and it would change the order of `phone.files`, which records refer to by index. Collecting first and deciding once is simpler, and `finish` already exists as the step that runs after all files are in.

So `add_file` and `add_input` just append to `phone.files`, and `finish` calls a new `settle_parts` before it sets the kind. `files_by_place` groups the indices of files that claim the same place, using the existing `claim_same_place`. A text or properties file probably does not even match itself there, so that same test keeps it out of every group. Each file is compared with the first of each group, and since there are only a few kinds of place, this stays cheap.

`choose_taken` then picks the first file at home or, if there is none, the first file of the group. Only files of the same standing as the chosen one can conflict with it: with a file at home, that means the others at home, and otherwise the whole group. The error names the chosen file and the first that differs, which for two files gives the same text as now. The chosen file has to be skipped explicitly in that check, because an unreadable file is not equal even to itself.

With the example tree, the group has three indices, `data/misc/camera/awb_cal` is the only one at home and is taken, and both backups are set aside with one note each. Without the file at home, `backup1/awb_cal` is chosen, `backup2/awb_cal` differs from it, and the same error as today appears. A file that is set aside keeps its position in `phone.files`, so it is still listed. The indices that records store stay right as well, because nothing is erased and records are cut only after this step.

Two things shift in time. The "not taken" notes now come after the notes that the trees add while they are read, such as "partition: absent", instead of between them. When an input has both a conflict of copies and another fault, the other fault may now be reported first. Copies also keep their bytes until `finish` instead of being emptied on arrival. That costs some memory for a short time, but `kLargestTotal` presumably bounds what a tree may hold, and duplicate partitions are rare.

A lone file needs no special handling. `finish` is also reached with a single entry in `phone.files`, which gives at most one group with one index, so nothing is noted, thrown or set aside, and `phone.files.at(0).layout` is what it was. The comments in `add_input` and at the top of the file that mention `add_part` have to change, since that function goes away.

Tests should pin down that the outcome is independent of order: two differing backups sorted before and after the file at home must give the same taken bytes and the same two notes. A second folder with equal cache files alone should open, and two differing copies with none at home should still throw with both paths. An empty file beside an unreadable one should fail whichever comes first. Last, a case with two equal but wrong backups ahead of the file at home should expect a note for each.

@@ -2,8 +2,9 @@
  * Turns the given paths (folders, archives, packed or plain files) into one Phone: its files,
  * notes, unknowns, properties and the records found in them. open_phone_of opens every input first
  * and then adds each one. Trees go through add_tree and add_file, a lone file is recognised by its
- * bytes, and every part of the phone passes add_part, which keeps one file for each place. Only
- * after all files are in does finish set the phone's kind and call find_records. For a partition,
+ * bytes, and all of them are only collected in phone.files. Once every file is in, finish calls
+ * settle_parts, which keeps one file for each place whatever the order in which they came, sets the
+ * phone's kind and calls find_records. For a partition,
  * find_records first fixes phone.area in locate_area and then cuts each record at its offset in
  * that area.
  */
@@ -336,35 +337,69 @@
   file.content = {};
 }
 
-/// A part of the phone is there once: the one at its own place, or any of equal ones. Of several that differ none
-/// is taken for the others.
-void add_part(Phone& phone, PhoneFile file) {
-  for (PhoneFile& other : phone.files) {
-    if (!claim_same_place(other, file)) continue;
-    // An existing file that could not be read never counts as equal.
-    const bool is_equal = !other.content.trouble && other.content.bytes == file.content.bytes;
-    // is_first means the new file is the copy: the existing one is at home, or the new one is not.
-    // E.g. an existing data/misc/camera/x and a new backup/x give is_first, so backup/x is set
-    // aside.
-    const bool is_first = is_at_home(other.path) || !is_at_home(file.path);
+/// A file that could not be read is not known to equal any other.
+bool are_equal(const PhoneFile& a, const PhoneFile& b) {
+  return !a.content.trouble && !b.content.trouble && a.content.bytes == b.content.bytes;
+}
+
+/// The files that claim one place, by their index in phone.files: a group for each place that is claimed.
+std::vector<std::vector<size_t>> files_by_place(const Phone& phone) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t index = 0; index < phone.files.size(); ++index) {
+    const PhoneFile& file = phone.files[index];
+    // A file that claims no place does not match even itself.
+    if (!claim_same_place(file, file)) continue;
+    // Any file of a group stands for its place, so the first is enough to compare with.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& files) {
+      return claim_same_place(phone.files[files.front()], file);
+    });
+    if (group == groups.end()) {
+      groups.push_back({index});
+    } else {
+      group->push_back(index);
+    }
+  }
+  return groups;
+}
+
+/// Which file of a group is the phone's: the one at its own place, or any of equal ones. Of several that differ
+/// none is taken for the others.
+size_t choose_taken(const Phone& phone, const std::vector<size_t>& group) {
+  const auto at_home = [&](size_t index) { return is_at_home(phone.files[index].path); };
+  const auto first_at_home = std::find_if(group.begin(), group.end(), at_home);
+  const bool has_home = first_at_home != group.end();
+  const size_t taken = has_home ? *first_at_home : group.front();
+  for (const size_t index : group) {
+    // Beside a file at home those elsewhere are copies, however much they differ among themselves.
+    // E.g. of backup1/x, backup2/x and data/misc/camera/x only the last is a candidate.
+    if (index == taken || (has_home && !at_home(index))) continue;
     // Differing files with equal standing, both at home or both elsewhere, cannot be ranked.
-    if (!is_equal && is_at_home(file.path) == is_at_home(other.path)) {
+    if (!are_equal(phone.files[taken], phone.files[index])) {
       throw InputError(fmt::format("{} and {}: both are given as the same part of one phone, and differ",
-                                   other.path, file.path));
+                                   phone.files[taken].path, phone.files[index].path));
     }
-    // Equal files are set aside without a note; a differing copy is noted as not taken.
-    PhoneFile& copy = is_first ? file : other;
-    if (!is_equal) {
-      phone.notes.push_back(fmt::format("{}: not taken: {} is at the phone's own place", copy.path,
-                                        is_first ? other.path : file.path));
+  }
+  return taken;
+}
+
+/// A part of the phone is there once. This needs all files of all inputs: a file at home may come after its
+/// copies.
+void settle_parts(Phone& phone) {
+  for (const std::vector<size_t>& group : files_by_place(phone)) {
+    const size_t taken = choose_taken(phone, group);
+    for (const size_t index : group) {
+      if (index == taken) continue;
+      PhoneFile& copy = phone.files[index];
+      // Equal files are set aside without a note. One that differs is left only beside a file at
+      // home, since choose_taken throws otherwise.
+      if (!are_equal(phone.files[taken], copy)) {
+        phone.notes.push_back(fmt::format("{}: not taken: {} is at the phone's own place", copy.path,
+                                          phone.files[taken].path));
+      }
+      // The copy stays in phone.files, so it still appears there and no index changes.
+      set_aside(copy);
     }
-    // Once the new file is set aside its layout is other, so no later file in the loop matches it
-    // again.
-    set_aside(copy);
-  }
-  // The new file is appended even when set aside, so a copy that was not taken still appears in
-  // phone.files.
-  phone.files.push_back(std::move(file));
+  }
 }
 
 /// The names of the folders on the way to records.
@@ -425,7 +460,7 @@
   // This has to follow the read, because take_good_blocks checks each block against the file's
   // bytes.
   if (file.layout == Layout::partition && path.starts_with("dev/mtd/")) take_good_blocks(tree, file);
-  add_part(phone, std::move(file));
+  phone.files.push_back(std::move(file));
 }
 
 /// What a pull could not read is not absent, nor is what it had no time for.
@@ -467,6 +502,7 @@
   for (const auto& [path, trouble] : tree.unreadable()) add_unknown_folder(phone, path, trouble);
   if (partition.is_not_known)
     phone.unknown_sources.emplace(Source::partition, "what leads to the partition cannot be read");
+  // Copies of what an earlier input gave count as well: none is set aside before settle_parts.
   const bool has_any = std::any_of(phone.files.begin() + static_cast<std::ptrdiff_t>(before),
                                    phone.files.end(), is_of_a_phone);
   // A tree with no phone file is an error only when nothing is unknown, and unknown_sources
@@ -591,8 +627,8 @@
   if (auto* tree = std::get_if<FileTree>(&input.content)) return add_tree(phone, input.name, *tree, of_files);
   Bytes& bytes = std::get<Bytes>(input.content);
   const std::string leaf = fs::path(input.name).filename().string();
-  // Among several inputs a properties file is merged at once and bypasses recognition and
-  // add_part; a single input goes through file_of_bytes instead.
+  // Among several inputs a properties file is merged at once and bypasses recognition; a single
+  // input goes through file_of_bytes instead.
   if (options.paths.size() > 1 && layout_of_place(leaf) == Layout::properties) {
     PhoneFile file{.path = leaf, .layout = Layout::properties, .content = {std::move(bytes), std::nullopt}};
     merge_properties(phone, file);
@@ -600,10 +636,10 @@
     return;
   }
   PhoneFile file = file_of_bytes(phone, input.name, std::move(bytes), options);
-  // A lone file gets a source only among several inputs, where add_part may match it against a
+  // A lone file gets a source only among several inputs, where settle_parts may match it against a
   // tree's files by that source.
   if (options.paths.size() > 1) give_source(file);
-  add_part(phone, std::move(file));
+  phone.files.push_back(std::move(file));
 }
 
 void check_kind(const Opened& input, const InputOptions& options) {
@@ -615,6 +651,8 @@
 
 /// The one file's layout is the input's; several are a phone.
 void finish(Phone& phone, bool is_alone, const InputOptions& options) {
+  // Copies go first, so that no records are looked for in them. A lone file has none.
+  settle_parts(phone);
   // A lone file's layout becomes the phone's kind, which find_records reads to decide whether a
   // partition's trouble throws.
   phone.kind = is_alone ? phone.files.at(0).layout : Layout::phone;
